Starting into the tray, or minimising, only works if the notification area exists at that exact moment. When the panel comes up later, as can happen at login, the window stays minimised on the task bar for good. The reverse is worse: if the area goes away while the window is hidden, no icon is left to click. A window waiting on the task bar should move to the tray once the area appears. A hidden one should return to the task bar, minimised, when the area stays gone. A window the user has opened must be left alone.

`SendToTray()` asks `Usable()` once and acts on the answer for the rest of the stay. If there is no area, it calls `window_.showMinimized()` and returns with `inTray_` already true. If there is one, it adds the icon and hides the window. Nothing in either branch arranges a second look, so both outcomes are final until someone opens the window, even though the desktop can change underneath them.

The first case is login. `WindowShown()` clears `startInTray_` and queues `SendToTray()` with a zero delay, so the question is asked almost as soon as the program has a window. A panel that is still starting answers no. The user asked for a program that lives in the tray and gets a task bar entry for the session, although the area may appear a few seconds later.

The second case is a panel that stops while the window is hidden. The comment in `SendToTray()` already names the danger: without a notification area a hidden window could never come back. The code guards against that only at the moment of hiding. If the area disappears later, the window is in exactly the state the comment warns about, and only another start of the program or a notification's action can still fetch it.

`TrayIcon` offers no signal for the area coming or going; it has only `IsAvailable()`. I therefore have to ask repeatedly, and a timer that runs while the window is away is the natural tool. The program's own tick already reaches this class through `ShowDay()`, but the tick calls that only when `FollowsDay()` says so, and this depends on the user's options. The window's safety must not depend on whether the tooltip shows the day, so I prefer a separate timer.

The class declaration stays as it is, so the timer cannot become a member. I make it a small `QTimer` subclass, `AreaWatch`, local to this file, parented to the control and found by object name. It holds two counters and decides between staying, entering the area and leaving it. The control carries out the decision in a lambda created in the constructor, which has access to `inTray_`, `window_` and `platform_`. This keeps the counting apart from the window handling.

The state the window waits in already exists: `inTray_` true with the window minimised is what `SendToTray()` produces without an area. I use the same state for a window whose area has gone. The watch tells the two situations apart by `window_.isHidden()`: hidden means the icon should be there, and minimised on the task bar means the window is waiting. No new flag is needed, and a window that left the tray can go back by the same path as one that never got there.

Entering is `platform_.tray->Delete()` followed by `SendToTray()`. Reusing `SendToTray()` matters because it sets the menu, emits `dayWanted()` when the options need it, adds the icon and hides the window. The `Delete()` covers an area that vanished and returned before the window gave up: the old icon may have gone with the old panel, so it is taken out and put in again. In the waiting case there is no icon to delete, but `RestoreFromTray()` already calls `Delete()` after the same minimised start, so this asks nothing new of the platform.

Leaving should not happen on the first negative answer, because a panel that restarts is away only briefly and the window would jump to the task bar and back. I require five misses in a row, two seconds apart, so the window appears eight seconds after the first miss. One positive answer in between resets the count and renews the icon. A restart that falls entirely between two checks goes unnoticed, and there the icon depends on the platform's own handling, as it does now.

Checking every two seconds for a whole day is wasteful, above all on a desktop that has no area and never will. After 60 quick checks, about two minutes, the interval becomes 30 seconds. The first miss of a hidden window switches back to the quick rhythm, because otherwise five misses would take minutes. In the worst case the first miss is noticed about 30 seconds after the panel goes, and the window is back about eight seconds after that.

Take a login where the panel comes up five seconds after `SendToTray()` runs. Today the window is minimised at zero seconds and nothing further happens. With the watch, the checks at two and four seconds get no area and stay put, because the window is not hidden. The check at six seconds finds the area, and the window moves into the tray.

Now take a hidden window whose panel stops in the first minute. Today `inTray_` is true, the window is hidden, and it stays that way. With the watch, misses one to four change nothing, and the fifth deletes the icon and calls `window_.showMinimized()`. `inTray_` is still true, so `WindowStateChanged()` does not take the minimising for a new request. If the panel returns an hour later, a slow check finds it and the window goes back into the tray.

The user's own action has to win. Opening the window from the task bar reaches the second branch of `WindowStateChanged()`, which clears `inTray_`; the watch stops there, as it does in `RestoreFromTray()`. `Exit()` stops it as well, so that a closing window is not shown again. As a last guard, the lambda stops the timer if it finds the window visible and not minimised, in case the window was shown by some route that changes no window state.

Where `platform_.tray` is null, the watch never starts: the minimised branch checks the pointer first, and the other branch runs only with a tray. That also makes the unconditional use of `platform_.tray` in the lambda safe. I leave the return value of `Add()` unused as it is, because the interface does not say whether false means a failure or an icon that is already present.

Tests should use a fake tray whose availability can be switched. Minimise without an area, switch it on, and expect `Add()` and a hidden window after the next check. Hide with an area, switch it off, and expect the window still hidden after four misses and minimised after the fifth. A gap of one or two misses should renew the icon without showing the window, and a window opened while waiting should stay open once the area appears. Existing tests that only look right after `SendToTray()` should see the same result, since the first check comes two seconds later.

@@ -9,6 +9,79 @@
 #include <QWidget>
 
 namespace kelvator {
+
+namespace {
+
+// Looks at the notification area again and again while the window is away: at login a panel may
+// start after the program, and later it can stop or restart under the icon. The watch only says
+// what to do; the control does it.
+class AreaWatch : public QTimer {
+public:
+    enum class Step {
+        Stay,  // nothing to do, or not for long enough yet
+        Enter, // the area is there and the icon has to be put into it
+        Leave, // the area has gone: the hidden window needs the task bar
+    };
+
+    explicit AreaWatch(QObject* control)
+        : QTimer(control)
+    {
+        setObjectName(Name());
+    }
+
+    // The control's own watch, made in its constructor.
+    static AreaWatch& Of(const QObject& control)
+    {
+        return *static_cast<AreaWatch*>(control.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window has just gone away, into the area or to wait for one on the task bar.
+    void Begin()
+    {
+        misses_ = 0;
+        LookOften();
+    }
+
+    // One look at the area.
+    Step Next(bool windowHidden, bool areaUsable)
+    {
+        if (checks_ < kQuickChecks && ++checks_ == kQuickChecks)
+            setInterval(kSlowCheckMs);
+        if (areaUsable) {
+            // After a miss the icon may have gone with the panel that showed it.
+            const bool enter = !windowHidden || misses_ > 0;
+            misses_ = 0;
+            return enter ? Step::Enter : Step::Stay;
+        }
+        if (!windowHidden)
+            return Step::Stay;
+        if (++misses_ == 1)
+            LookOften();
+        if (misses_ < kMissesToLeave)
+            return Step::Stay;
+        misses_ = 0;
+        return Step::Leave;
+    }
+
+private:
+    static constexpr int kQuickCheckMs = 2000;
+    static constexpr int kSlowCheckMs = 30000;
+    static constexpr int kQuickChecks = 60;  // two minutes, then the slow checks
+    static constexpr int kMissesToLeave = 5; // a panel that restarts is back sooner
+
+    static QString Name() { return QStringLiteral("AreaWatch"); }
+
+    void LookOften()
+    {
+        checks_ = 0;
+        start(kQuickCheckMs);
+    }
+
+    int checks_ = 0;
+    int misses_ = 0; // looks in a row that found no area while the window was hidden
+};
+
+} // namespace
 
 TrayControl::TrayControl(const Platform& platform, QWidget& window)
     : QObject(&window)
@@ -32,6 +105,28 @@
     }
     if (platform_.notifier)
         platform_.notifier->onActivate = [this] { BringToFront(); };
+    // Started by SendToTray, and only where the platform has a tray.
+    AreaWatch* watch = new AreaWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (window_.isVisible() && !window_.isMinimized()) {
+            // Someone is using the window: it is not to be taken away.
+            watch->stop();
+            return;
+        }
+        switch (watch->Next(window_.isHidden(), Usable())) {
+        case AreaWatch::Step::Stay:
+            break;
+        case AreaWatch::Step::Enter:
+            platform_.tray->Delete();
+            SendToTray();
+            break;
+        case AreaWatch::Step::Leave:
+            // As if there had been no area from the start; inTray_ stays, to go back later.
+            platform_.tray->Delete();
+            window_.showMinimized();
+            break;
+        }
+    });
 }
 
 bool TrayControl::Usable() const
@@ -45,6 +140,9 @@
     if (!Usable()) {
         // Without a notification area a hidden window could never come back.
         window_.showMinimized();
+        // It waits on the task bar for an area that may still come.
+        if (platform_.tray)
+            AreaWatch::Of(*this).Begin();
         return;
     }
     platform_.tray->menu = menu_;
@@ -52,6 +150,8 @@
         Q_EMIT dayWanted();
     platform_.tray->Add();
     window_.hide();
+    // The area can go away under the hidden window.
+    AreaWatch::Of(*this).Begin();
 }
 
 void TrayControl::RestoreFromTray()
@@ -61,6 +161,7 @@
     window_.activateWindow();
     if (window_.isMinimized())
         window_.showNormal();
+    AreaWatch::Of(*this).stop();
     if (platform_.tray)
         platform_.tray->Delete();
     inTray_ = false;
@@ -80,12 +181,15 @@
 {
     if (platform_.tray)
         platform_.tray->Delete();
+    // The icon is gone on purpose: the closing window must not come back for it.
+    AreaWatch::Of(*this).stop();
     Q_EMIT exitRequested();
 }
 
 void TrayControl::WindowShown()
 {
     // Not from inside the show itself: the window manager has not seen the window yet.
+    // At login the panel may not be up either; the window then waits for it minimised.
     if (startInTray_) {
         startInTray_ = false;
         QTimer::singleShot(0, this, &TrayControl::SendToTray);
@@ -101,7 +205,9 @@
                 SendToTray();
         });
     } else if (!window_.isMinimized() && inTray_ && window_.isVisible()) {
-        // Brought back from the task bar where there is no notification area.
+        // Brought back from the task bar where there is no notification area: the user wants the
+        // window now, so an area that appears later must not take it.
+        AreaWatch::Of(*this).stop();
         inTray_ = false;
     }
 }
